The clipboard keys of the single-line edit field do not follow the field's own rules. A paste brings in line breaks, tabs and, in a digits-only field, letters, although typing refuses all of these. A paste with an empty clipboard deletes the selection. Shift+Delete throws selected text away instead of cutting it, and Ctrl+Insert and Shift+Insert do nothing.

A paste should enter the first line only, without control characters. A digits-only field should refuse a paste that is not all digits. A paste with nothing to enter should leave the selection alone. The Insert and Delete combinations should copy, paste and cut.

The rules about which characters a user may enter sit in the `WM_CHAR` branch. After the control codes are handled, that branch returns for any character below 32 or equal to 127, and then for any character outside 0 to 9 when `ES_NUMBER` is set. Only what survives both checks reaches `Type`. Ctrl+V is handled earlier in the same branch and passes the whole of `ClipboardText()` to `Type`, so neither check ever sees pasted text.

`Type` describes itself as inserting typed or pasted text as the field's style allows, but it honours only `ES_READONLY` and the two case styles. The digits-only style and the ban on control characters are missing from it. That is the cause of the first problem: the rules belong to the field, yet they are enforced on one of the two ways into it.

Two inputs show the effect. With "Smith", a carriage return, a line feed and "London" on the clipboard, Ctrl+V hands all 13 characters to a field that is meant to hold one line. With "12a" on the clipboard, a field with `ES_NUMBER` accepts the letter, although typing the same letter is refused. A parent that reads the field as a number probably does not expect that.

The second problem concerns the selection. `ClipboardText` answers an empty string without a display, and probably also when the clipboard holds no text. `Type` passes that empty string to `ReplaceSelection`, which replaces the selection with nothing. The user presses Ctrl+V, sees the selected text vanish and gets nothing in return. A paste with nothing to enter should change nothing.

The third problem is in `WM_KEYDOWN`. `VK_DELETE` calls `DeleteForward` whatever the state of Shift. Shift+Delete is the older Windows key for a cut, so someone who uses it expects the text on the clipboard and loses it instead. Its partners, Ctrl+Insert for copy and Shift+Insert for paste, have no case in the switch and end in its default.

I put the character rules into one helper, `Enterable`, which takes the style and a text and answers what may be entered. `Type` calls it straight after the read-only check. The two checks in `WM_CHAR` then become redundant and go away, because a single typed character passes through the same helper. The alternative is to repeat the checks in the Ctrl+V case, but two copies of the same rule are how typing and pasting come to differ in the first place.

For a digits-only field I have to choose between dropping the wrong characters and refusing the whole text. Dropping looks friendlier, but it turns "12.5" into 125 and "3-4" into 34, which are wrong numbers that look right. I therefore refuse the text as soon as one character is not a digit. For one typed character both choices give the same result, so typing a letter there still does nothing. The price is that "42" followed by a space is refused as well, which I accept because the user notices it at once.

In other fields, control characters are dropped one by one and the rest is kept. A tab between two words therefore disappears and the words join. Turning it into a space is possible, but it would add a character that the clipboard does not hold, and a typed Tab enters nothing either. In a digits-only field the digit check comes first, so two numbers separated by a tab are refused and not run together.

Line breaks need their own treatment. If they were only dropped, the address example would become "SmithLondon". `Paste` therefore takes the text up to the first carriage return or line feed, and the field receives "Smith". A number copied with its trailing line break also works in a digits-only field, since the break is cut off before the digits are checked. A clipboard that begins with a line break has an empty first line, so nothing is entered.

An empty result makes `Type` return before `ReplaceSelection`. This covers an empty clipboard, an empty first line, a text made of control characters alone and a refused number. With "7" selected in a digits-only field and "12a" on the clipboard, the present code replaces "7" with "12a". With the new code "7" stays, still selected, and no `EN_CHANGE` goes out because `Changed` is not reached.

The order matters for the limit too. `ReplaceSelection` now measures the reduced text. Take an empty field with a limit of 8 and the address example: today the text has to be cut and the parent gets `EN_MAXTEXT`, while afterwards the five characters of "Smith" fit and no such notification is sent. That is right, because the dropped part was never going to be entered.

For the keys I give copy, cut and paste a small function each, so that Ctrl+X and Shift+Delete cannot drift apart. `Cut` keeps the conditions that the Ctrl+X case has today: a selection and a field that is not read-only, with the clipboard filled before `Backspace` removes the text. `Copy` has no read-only check, as now. Shift+Delete without a selection still deletes forward as today, since there is nothing to cut. Like the Delete branch, the new key cases return right after the call, because the handler of a notification may have destroyed the window.

The program's own text stays outside these rules. `EM_REPLACESEL` calls `ReplaceSelection` directly and does not go through `Type`, so a program may still put any text into a digits-only or read-only field. I only widen the comment there, since it names the styles that do not apply and the digits-only style now belongs among them. The description at the top of the code also gains pasting and the shared rule.

Tests should pin the typed side first, since it needs no clipboard: a letter, Tab and Enter sent as `WM_CHAR` leave text and selection unchanged, and a digit still goes into a digits-only field. Where a clipboard is available, I would check the two-line text, "12a" and "12.5" in a digits-only field, and an empty clipboard with a selection. For Shift+Delete the test should look at both the field and the clipboard. `ShiftDown` and `CtrlDown` probably read the host keyboard, so it still has to be checked how a test can hold those keys.

@@ -1,5 +1,6 @@
-// The "EDIT" class (single-line): typing, selection, the limit, digits-only and read-only
-// fields. Every change of the text, the program's own through WM_SETTEXT or EM_REPLACESEL too,
+// The "EDIT" class (single-line): typing, the clipboard, selection, the limit, digits-only and
+// read-only fields. Typed and pasted text pass the same character rules; text set by the program
+// does not. Every change of the text, the program's own through WM_SETTEXT or EM_REPLACESEL too,
 // sends EN_CHANGE before the call that made it returns.
 #include "platform/dialogs/ControlState.h"
 #include "platform/dialogs/Controls.h"
@@ -45,11 +46,39 @@
     NotifyParent(window, EN_CHANGE);
 }
 
+// Answers the part of a typed or pasted text that a field of this style takes. A digits-only field
+// refuses the whole text for one wrong character: dropping just that character would turn "12.5"
+// into 125. Other fields lose only the control characters, since a single-line field takes no Tab,
+// Enter or Escape.
+std::wstring Enterable(DWORD style, const std::wstring& text)
+{
+    std::wstring taken;
+    for (const wchar_t ch : text)
+    {
+        if ((style & ES_NUMBER) && (ch < L'0' || ch > L'9'))
+        {
+            return std::wstring();
+        }
+        if (ch >= 32 && ch != 127)
+        {
+            taken.push_back(ch);
+        }
+    }
+    return taken;
+}
+
 // Inserts typed or pasted text as the field's style allows.
 void Type(HWND window, EditState& state, std::wstring text)
 {
     const DWORD style = WindowStyle(window);
     if (style & ES_READONLY)
+    {
+        return;
+    }
+    text = Enterable(style, text);
+    // Replacing the selection with nothing would delete it, so text that cannot be entered stops
+    // here and leaves the selection as it is.
+    if (text.empty())
     {
         return;
     }
@@ -78,6 +107,40 @@
     {
         Changed(window, state);
     }
+}
+
+// Copies the selection, from a read-only field too. Without a selection the clipboard keeps what it
+// holds.
+void Copy(const EditState& state)
+{
+    if (state.edit.HasSelection())
+    {
+        SetClipboard(state.edit.SelectedText());
+    }
+}
+
+// Moves the selection to the clipboard. As after Changed, callers must not touch the window or the
+// state afterwards.
+void Cut(HWND window, EditState& state)
+{
+    if (!state.edit.HasSelection() || (WindowStyle(window) & ES_READONLY))
+    {
+        return;
+    }
+    // Copied before Backspace removes the selection.
+    Copy(state);
+    if (state.edit.Backspace())
+    {
+        Changed(window, state);
+    }
+}
+
+// Enters the first line of the clipboard's text. The cut is made here because Type would drop the
+// line breaks alone and join the lines. Type does the read-only check.
+void Paste(HWND window, EditState& state)
+{
+    const std::wstring text = ClipboardText();
+    Type(window, state, text.substr(0, text.find_first_of(L"\r\n")));
 }
 } // namespace
 
@@ -162,8 +225,8 @@
     {
         const auto* text = reinterpret_cast<const wchar_t*>(lParam);
         bool cut = false;
-        // The program's own replacement skips Type, so the read-only and case styles do not hold
-        // it back.
+        // The program's own replacement skips Type, so the read-only, digits-only and case styles
+        // do not hold it back.
         const bool changed = edit.ReplaceSelection(text ? text : L"", cut);
         if (cut)
         {
@@ -263,7 +326,25 @@
         case VK_END:
             edit.End(shift);
             break;
+        case VK_INSERT:
+            // The older Windows keys for paste and copy; they send no WM_CHAR.
+            if (shift)
+            {
+                Paste(window, *state);
+            }
+            else if (CtrlDown())
+            {
+                Copy(*state);
+            }
+            return 0;
         case VK_DELETE:
+            // Shift+Delete is the older key for a cut. With nothing selected it deletes forward
+            // like Delete alone.
+            if (shift && edit.HasSelection())
+            {
+                Cut(window, *state);
+                return 0;
+            }
             if (!(WindowStyle(window) & ES_READONLY) && edit.DeleteForward())
             {
                 Changed(window, *state);
@@ -290,25 +371,13 @@
             win32::NoteVisualChange(window);
             return 0;
         case 3: // Ctrl+C
-            if (edit.HasSelection())
-            {
-                SetClipboard(edit.SelectedText());
-            }
+            Copy(*state);
             return 0;
         case 24: // Ctrl+X
-            if (edit.HasSelection() && !readOnly)
-            {
-                // Copied before Backspace removes the selection.
-                SetClipboard(edit.SelectedText());
-                if (edit.Backspace())
-                {
-                    Changed(window, *state);
-                }
-            }
+            Cut(window, *state);
             return 0;
         case 22: // Ctrl+V
-            // Type does the read-only check for a paste.
-            Type(window, *state, ClipboardText());
+            Paste(window, *state);
             return 0;
         case 8:
             if (!readOnly && edit.Backspace())
@@ -319,14 +388,8 @@
         default:
             break;
         }
-        if (ch < 32 || ch == 127)
-        {
-            return 0; // a single-line field takes no Tab, Enter or Escape
-        }
-        if ((WindowStyle(window) & ES_NUMBER) && (ch < L'0' || ch > L'9'))
-        {
-            return 0;
-        }
+        // Type drops a character that the field does not take, such as Tab, or a letter in a
+        // digits-only field.
         Type(window, *state, std::wstring(1, ch));
         return 0;
     }
